Two monitors of the same model can report the same name and the same size. Both then lead to one settings section, so the window geometry kept for one overwrites the geometry kept for the other, and the window can open with the wrong screen's geometry. Screens listed together should each have a settings section of their own, whichever of them is primary. The leftmost such screen, or the topmost if their left edges align, must keep today's section name so that saved geometry is still found. The others may start without saved geometry. Screens that already differ must keep their names.

The window's geometry is supposed to be kept per screen, and the key for that is the text that ScreenSection builds from the screen's name and size. DesktopScreens fills TScreenArea.Name straight from QScreen::name(). Qt describes that name as a string to present to the user and advises against using it to identify a screen uniquely. Two monitors of one model are the ordinary case where this matters, because they can agree in both name and size, and then nothing in the key tells them apart.

Take two screens named "Monitor", each 1920x1200, one at x = 0 and one at x = 1920. Under the present lines both keep the name "Monitor", and ScreenSection returns "Window Monitor 1920x1200" for each of them. FrmMain picks a screen with ScreenOf and uses that screen's section, so whichever screen was saved last owns the only stored geometry. With the new lines the screen at x = 0 still gives "Window Monitor 1920x1200", and the screen at x = 1920 gets the name "Monitor (2)" and the section "Window Monitor (2) 1920x1200".

I want to settle this in DesktopScreens and not in ScreenSection. ScreenSection receives a single TScreenArea, so it cannot know whether another screen has the same name and size. Adding the position to its result would separate the screens, but it would also rename the section of every existing user and lose their saved geometry. It would also change the result whenever a screen is moved in the desktop layout. DesktopScreens has the complete list, its result is what FrmMain passes on to ScreenOf and ScreenSection, and a changed Name flows into the section without any change in the callers.

The numbering needs an order that does not depend on which screen is primary. The list itself puts the primary screen first, so numbering in list order would swap the two sections as soon as the user made the other monitor primary. I sort indices by the left edge and then by the top edge of Geometry. Changing the primary screen normally shifts the desktop coordinates of all screens together, so this order should survive it. If the right-hand monitor of the example becomes primary, it is at x = 0 and index 0, while the left-hand one is at x = -1920. The left-hand one still comes first and keeps "Monitor", and the primary one is still "Monitor (2)".

Only the indices are sorted, because the order of the list is part of what callers rely on: the first entry is the primary screen. NameTwinsApart therefore changes Name in place and leaves every entry where it is. Mirrored screens can have identical positions, and for them the sort has to be stable, so that the one earlier in the list keeps the plain name. Between two mirrored screens with one name and size, that is the primary one if it is among them.

Comparing the raw names would not be enough to find a collision. ScreenSection turns separators into underscores and files a nameless screen under "Screen", so "A/B" and "A_B" of one size also end up in one section, as do an empty name and the literal "Screen". I compare the results of ScreenSection instead, which covers these cases and leaves alone two screens that share a name but differ in size. Their sections are distinct already, and renaming one of them would lose its saved geometry for no benefit.

A numbered name must not run into a real one. If a third screen of the same size is actually called "Monitor (2)", its section has to stay its own. For that reason the set of used sections is filled from all screens before any name is changed, and the number rises until the section is free. In that example the second "Monitor" becomes "Monitor (3)". The loop ends because each number gives a new section and the list is finite.

A nameless screen needs a little care. Appending a number to an empty name would give a name that starts with a blank, and the fallback "Screen" in ScreenSection would no longer apply. I move that fallback into FiledName and use it in both places, so a second nameless 800x600 screen is filed as "Window Screen (2) 800x600". A single nameless screen still gives "Window Screen 800x600".

Saved data stays usable. The format of a section name does not change, and the shared section of today remains the section of the leftmost of the equal screens. The geometry in it may have been saved on the other monitor, but that is no worse than now, and it is corrected at the next save on that screen. The other monitor finds no stored geometry the first time, in which case FrmMain probably keeps the frame it already has. If only one of the monitors is connected, it uses the plain name, exactly as it does now.

A test should pin down that two equal screens yield two different sections, that the leftmost one keeps the plain name even when the other is primary, and that the primary screen is still the first entry. It should also cover screens with one name and different sizes, whose names must not change. Such a test needs a Qt platform that presents several screens with chosen names, and whether the GUI tests can set that up still has to be checked. The existing expectations on ScreenSection hold, because its result for a given TScreenArea is the same as before.

@@ -1,15 +1,20 @@
 /*
  * Lists the desktop's screens, with the primary one first, and decides where a window frame
  * belongs on them. A frame is matched to a screen by its centre or by its largest overlap. Each
- * screen name and size gets its own settings section. A frame whose title strip cannot be reached
- * on any screen is resized to fit the chosen screen and centred on it.
+ * screen name and size gets its own settings section, and screens that share both are numbered to
+ * keep their sections apart. A frame whose title strip cannot be reached on any screen is resized
+ * to fit the chosen screen and centred on it.
  */
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,56 @@
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 16;
 
+// The first of several screens with one section keeps its name; numbering starts at the second.
+constexpr int kFirstTwinNumber = 2;
+
 // An empty intersection counts as zero area. The product is computed in 64 bits.
 qint64 Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// A screen without a name is filed under "Screen".
+QString FiledName(const TScreenArea& screen) {
+    return screen.Name.isEmpty() ? QStringLiteral("Screen") : screen.Name;
+}
+
+// Orders screens from left to right, and those with the same left edge from top to bottom.
+bool LiesBefore(const TScreenArea& a, const TScreenArea& b) {
+    if (a.Geometry.left() != b.Geometry.left())
+        return a.Geometry.left() < b.Geometry.left();
+    return a.Geometry.top() < b.Geometry.top();
+}
+
+// Renames screens that would share a settings section, such as two monitors of one model. The order
+// of the list stays as it is.
+void NameTwinsApart(QList<TScreenArea>& screens) {
+    QSet<QString> taken;
+    for (const TScreenArea& screen : std::as_const(screens))
+        taken.insert(ScreenSection(screen));
+    if (taken.size() == screens.size())
+        return;
+
+    // Numbered by position, so that a change of the primary screen does not swap the names.
+    std::vector<int> order(screens.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return LiesBefore(screens[a], screens[b]); });
+
+    QSet<QString> seen;
+    for (const int i : order) {
+        TScreenArea& screen = screens[i];
+        const QString section = ScreenSection(screen);
+        if (!seen.contains(section)) {
+            seen.insert(section);
+            continue;
+        }
+        // Example: the second "Monitor" becomes "Monitor (2)", or "Monitor (3)" when another screen
+        // of that size is really called "Monitor (2)".
+        const QString name = FiledName(screen);
+        for (int number = kFirstTwinNumber; taken.contains(ScreenSection(screen)); ++number)
+            screen.Name = name + QStringLiteral(" (%1)").arg(number);
+        taken.insert(ScreenSection(screen));
+    }
 }
 
 } // namespace
@@ -36,12 +88,12 @@
         else
             screens.append(area);
     }
+    NameTwinsApart(screens);
     return screens;
 }
 
 QString ScreenSection(const TScreenArea& screen) {
-    // A screen without a name is filed under "Screen".
-    QString name = screen.Name.isEmpty() ? QStringLiteral("Screen") : screen.Name;
+    QString name = FiledName(screen);
     // A separator in the name would make a section inside a section.
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     // Example: a screen "HDMI-1" of 1920x1080 gives "Window HDMI-1 1920x1080".
